The WAV encoder decides by itself when to write WAVE_FORMAT_EXTENSIBLE, so 24-bit stereo always gets it. Players and tools that only accept the plain PCM header cannot be served without giving up depth or channels. Add an encoder parameter, h:auto or h:plain, where h:plain keeps the plain header. Without it, or with h:auto, output stays as today. The help text and short description should reflect it.

The choice of header rests entirely on `Extensible()`, which returns true for more than 2 channels or more than 16 bits. `FormatChunkSize()` follows it and gives 40 instead of 16. `Start` ignores its `ParamValues` argument and fills `OutputFormat` from the `WAVEFORMATEX` alone, so no parameter can influence that choice except by changing the audio format. The only way to a plain header is to have at most 16 bits and 2 channels, which for any other input changes the audio just to satisfy a reader of the header.

I want the request to live in `OutputFormat` as one more field, with `Extensible()` returning false when it is set. The body size already depends on that function, and the rest of the header code probably does as well, which I should confirm while testing. Overriding only the format tag where the header is assembled would be worse, because the `fmt ` body could then still have the extensible length. Changing the default is no option either: files with more than 2 channels would lose their speaker positions for users who never asked for that.

For the key, the grammar already supports word lists, where the value is the word's index. I prefer `auto` and `plain` to a 0/1 number because they read clearly in a command line and in the canonical text. An unset key holds `kUnset`, which is `INT32_MIN` and so never equals the index of `plain`. Comparing with that index therefore treats an absent key and `h:auto` alike, without a separate `Has` check.

Take 24-bit stereo input with `b:24`. At present `bits > 16` holds, `Extensible()` is true and the format chunk body is 40 bytes. With `b:24 h:plain` the function returns false and the body is 16 bytes, while `FrameBytes()` still gives 6, so the samples keep their layout. For 16-bit 5.1, `h:plain` likewise turns 40 into 16, at the price of the speaker positions, and the help text has to say so. For 16-bit stereo the word makes no difference, since that format is already plain.

`Describe` needs care, because ", as the input" depends only on the depth, channel and rate keys. I leave that condition alone, since the header word converts no audio, and append ", plain header" after it. `h:plain` alone then gives "PCM WAV, as the input, plain header", well within the 63 characters that the encoder table allows for a description. The comments saying that the parameters are not read and that the numbers of each key are ranges also have to be corrected. A test should check that 24-bit stereo with `h:plain` has a 16-byte format body and the plain tag, that its sample data equals that of the default file, and that `h:auto` and no key at all produce identical files. It should also check that another word after `h:` is refused.

@@ -6,6 +6,8 @@
 //   b:<8|16|24|32>  output depth; a lower depth is dithered
 //   c:<1..8>        output channels: a down-mix to stereo or mono, or mono copied to stereo
 //   f:<rate>        output rate in Hz (1000 to 768000), resampled
+//   h:<auto|plain>  header: auto chooses as above, plain keeps the plain PCM header for any
+//                   depth and channel count
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -42,29 +44,35 @@
 
 // These indices address kKeys and the ParamValues handed to Settle and Describe. kKeyCount sizes
 // the table.
-enum Key { kBits, kChannels, kRate, kKeyCount };
-
-// The two numbers of each key match the ranges given in the help text: depth 8 to 32, channels 1
-// to kMaxSurroundChannels, rate 1000 to 768000.
+enum Key { kBits, kChannels, kRate, kHeader, kKeyCount };
+
+// The values of the header key: each is the index of its word in kHeaderWords.
+enum HeaderWord { kHeaderAuto, kHeaderPlain };
+const char *const kHeaderWords[] = {"auto", "plain", nullptr};
+
+// The two numbers of each numeric key match the ranges given in the help text: depth 8 to 32,
+// channels 1 to kMaxSurroundChannels, rate 1000 to 768000. The header key takes a word instead.
 const knplugin::ParamKey kKeys[kKeyCount] = {
     {"b", 8, 32, nullptr},
     {"c", 1, knplugin::kMaxSurroundChannels, nullptr},
     {"f", 1000, 768000, nullptr},
-};
-
-// The format actually written. Start fills it from the WAVEFORMATEX it is handed, and every size
-// in the header derives from these three fields.
+    {"h", 0, 0, kHeaderWords},
+};
+
+// The format actually written. Start fills it from the WAVEFORMATEX it is handed and the header
+// key, and every size in the header derives from these fields.
 struct OutputFormat {
     uint32_t rate = 0;
     uint16_t channels = 0;
     uint16_t bits = 0;
+    bool plainHeader = false; // h:plain: never the extensible layout
 
     // bits / 8 truncates, so only whole-byte depths give a correct frame size. For example, 24-bit
     // stereo is 2 * 3 = 6 bytes per frame.
     uint32_t FrameBytes() const { return channels * (bits / 8u); }
     // 16-bit stereo stays plain PCM. 24-bit stereo or 16-bit 5.1 switches to the extensible
-    // layout.
-    bool Extensible() const { return channels > 2 || bits > 16; }
+    // layout, unless the plain header was asked for.
+    bool Extensible() const { return !plainHeader && (channels > 2 || bits > 16); }
     // The 16-byte plain body grows to 40 for extensible: cbSize 2 + valid bits 2 + channel mask 4
     // + sub-format 16 = 24 more bytes.
     uint32_t FormatChunkSize() const { return Extensible() ? 40 : 16; }
@@ -186,8 +194,8 @@
     return !values.Has(kBits) || knplugin::IsPcmDepth(values.Get(kBits));
 }
 
-// For example, "b:24" gives "PCM WAV, 24 bit" followed by ShapeText's part. With no key set, ", as
-// the input" ends the text.
+// For example, "b:24" gives "PCM WAV, 24 bit" followed by ShapeText's part. Without b, c and f,
+// ", as the input" follows. With h:plain, ", plain header" ends the text.
 std::string Describe(const ParamValues &values) {
     std::string text = "PCM WAV";
     if (values.Has(kBits))
@@ -195,16 +203,19 @@
     text += knplugin::ShapeText(values, kChannels, kRate);
     if (!values.Has(kBits) && !values.Has(kChannels) && !values.Has(kRate))
         text += ", as the input";
+    if (values.Get(kHeader) == kHeaderPlain)
+        text += ", plain header";
     return text;
 }
 
-// The parameters are not read: the output format comes from the format argument. The session is
-// handed over only after the file and its header are written; on failure the new session is
-// destroyed and the session argument is left as it was.
-int Start(const char *outputName, ParamValues &, const WAVEFORMATEX &format,
+// Only the header key is read from the parameters: rate, channels and depth come from the format
+// argument. The session is handed over only after the file and its header are written; on failure
+// the new session is destroyed and the session argument is left as it was.
+int Start(const char *outputName, ParamValues &params, const WAVEFORMATEX &format,
           std::unique_ptr<EncoderSession> &session) {
     auto wave = std::make_unique<WaveSession>(
-        OutputFormat{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample});
+        OutputFormat{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample,
+                     params.Get(kHeader) == kHeaderPlain});
     if (!wave->Start(outputName))
         return KN_ERR_OUTPUT_CREATE;
     session = std::move(wave);
@@ -236,7 +247,10 @@
                 "             of the channel count is refused (error 20)\n"
                 "  f:<rate>   sample rate in Hz, 1000 to 768000, resampled (libsoxr, very high\n"
                 "             quality); when it differs from the input's, -FIXFREQ decides first\n"
-                "More than 2 channels or more than 16 bits are written as WAVE_FORMAT_EXTENSIBLE.\n"
+                "  h:<word>   header, auto (the default) or plain: plain keeps the plain PCM\n"
+                "             header for any depth and channel count, without speaker positions\n"
+                "More than 2 channels or more than 16 bits are written as WAVE_FORMAT_EXTENSIBLE,\n"
+                "unless h:plain is given.\n"
                 "A file cannot pass 4 GiB: longer inputs fail. A failed output is removed.\n"
                 "Example: -ENC wave -ENCPARAM b:24 c:2\n",
     .tests = tests,
